A WebP picture converted from a grayscale original can still embed the original's gray ICC profile, although its pixels decode as RGB. Today that profile is handed on with the bitmap, so the picture is tagged with a profile that cannot describe it. A profile whose ICC header declares a colour space other than RGB should be left out. The picture must still decode, and RGB profiles must come through unchanged.

The decoder takes whatever the ICCP chunk holds and assigns it to `bitmap.iccProfile` without looking at it. That is right only if the profile describes the samples stored beside it. WebP has no gray pixel layout, so this decoder produces red, green and blue samples, with or without alpha, even for a picture that looks gray. A converter that copies metadata from a grayscale source can therefore leave a gray profile next to RGB pixels. The JPEG, TIFF and PNG encoders carry the bitmap's profile, so the mismatch can travel into the next file. A strict reader or library will probably reject such a profile or ignore it, and a lenient one may show wrong colours.

The ICC header answers the question directly. It is 128 bytes long, names the data colour space in four characters at offset 16, and has the mark "acsp" at offset 36. I check these in a small function that takes a span and returns either the same span or an empty one, the way `TiffBlock` already narrows the Exif data. The `assign` call then stays as it is, and an empty span gives an empty `iccProfile`, which is how `Bitmap` already expresses that there is no profile.

I considered two other ways. Converting the pixels to `PixelFormat::Gray` would let the gray profile fit, but it would need a scan for equal channels, would lose alpha, and would change the format callers receive. Failing the decode would be too harsh, because the picture itself is sound and only its metadata is wrong. Leaving the profile out means that the tones are no longer corrected by the gray curve, but that curve cannot be applied to three-channel data as a profile anyway.

Take a 400-byte profile with "acsp" at offset 36 and "GRAY" at offset 16. At present `iccProfile` receives all 400 bytes; with the check it is empty. If the same profile has "RGB " at offset 16, including the trailing space, all 400 bytes arrive in both cases. A CMYK or Lab profile is left out just as a gray one is. A 100-byte block, or a longer one without the mark, declares no colour space that I can trust, so I pass it on as happens now instead of widening the change to validating profiles in general. The size test comes first, so neither comparison reads beyond the chunk, and a missing chunk stays an empty span.

A test should decode one small WebP file with a gray profile and check that decoding succeeds, the pixels are as expected and `iccProfile` is empty. A second file with an RGB profile should give back its bytes exactly. It is also worth pinning down that an Exif orientation is still applied when the profile is left out, since that step follows directly and does not depend on the profile.

@@ -97,6 +97,26 @@
   return true;
 }
 
+// The ICC profile when it can describe the decoded pixels, empty when it is for another colour
+// space. The pixels are always RGB, with or without alpha, but a converter may have carried over
+// the profile of a gray source. Data without a whole ICC header declares no colour space and is
+// passed on as it stands.
+std::span<const std::uint8_t> RgbProfile(std::span<const std::uint8_t> icc) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::size_t kMarkOffset = 36;
+  const auto holds = [icc](std::size_t offset, std::string_view tag) {
+    return std::memcmp(icc.data() + offset, tag.data(), tag.size()) == 0;
+  };
+  if (icc.size() < kHeaderSize || !holds(kMarkOffset, "acsp")) {
+    return icc;
+  }
+  if (!holds(kColourSpaceOffset, "RGB ")) {
+    return {};
+  }
+  return icc;
+}
+
 // Exif chunks hold a TIFF block, by some writers preceded by JPEG's "Exif\0\0" header.
 std::span<const std::uint8_t> TiffBlock(std::span<const std::uint8_t> exif) {
   constexpr std::string_view kJpegHeader("Exif\0\0", 6);
@@ -131,7 +151,8 @@
     return false;
   }
   ChunkIterator profile;
-  const std::span<const std::uint8_t> icc = profile.Find(demuxer.get(), "ICCP");
+  // A profile for another colour space is left out; the picture itself is still good.
+  const std::span<const std::uint8_t> icc = RgbProfile(profile.Find(demuxer.get(), "ICCP"));
   bitmap.iccProfile.assign(icc.begin(), icc.end());
   ChunkIterator exif;
   MakeUpright(bitmap, ExifOrientation(TiffBlock(exif.Find(demuxer.get(), "EXIF"))));
